The survey tests for caption and image items leave gaps on the image side. Only a caption is placed between numbered questions, so nothing pins that an image there takes no number, and neither kind is checked for ignoring an answer. Image layout lacks cases for a sized box without a caption, for the drawn size of a small picture, and for a picture below its caption. One test also mixes an unreadable picture with an image that has no items, so its message check does not show which one is reported. Please cover these cases and keep the existing checks.

The numbering test builds one script with textbox a, caption c and textbox b, prepares them on a page, and expects "1) First", "Between" and "2) Second". That settles the question for a caption. An image is also an item without a number, but no image ever goes through this sequence. If image items started to show a number or to advance the count, this test would still pass.

ImageItem derives from CaptionItem and inherits its numbering, its missing response and its zero columns. That makes the expected result clear, but it is also why a regression could slip in unnoticed: one override added to ImageItem would be enough. I want the same sequence run for both kinds, with the same expectations.

I could copy the whole test and swap the middle element, but then the two texts would drift apart. The body depends on the middle item only through its definition, so I turn it into a helper, expectNoNumberOrAnswer, that takes the definition as a string and surrounds it with the two textboxes. A loop over definitions inside a single test would also work, but two named tests tell at once which kind broke. A SCOPED_TRACE with the definition covers the message text as well.

For the caption, the helper receives the caption element with the text "Between", so the script is the same as today's and the existing results are still required. For the image, the definition carries a readable 50 by 40 picture and the same caption. The second textbox must still come out as "2) Second"; an image that used up a number would give "3) Second" and fail. The temporary folder belongs to the calling test, so the file exists for as long as the helper's world does.

The present checks on the middle item stop at hasResponse and columnCount. They never try to give it an answer. In the helper I call setResponse with "typed" on column 0 and expect responseText to stay empty, then check that the item has no control and that validateResponse accepts it. CaptionItem defines these operations to ignore the text, return an empty string, return false and return true, and ImageItem does not override them. The last one matters to a participant, because an item that asks nothing must not hold up a page.

The size table has a box of half the canvas by a fifth, but only together with a caption. Its expected rectangle height is 129, which is a box of 120 plus a gap of 9. With the caption always present, nothing shows that the 9 pixels come from the caption and not from /imagesize itself. I add a row with the same /imagesize and no caption. On the 800 by 600 display it gives a rectangle of 400 by 120, while the 1000 by 200 picture is still drawn at 400 by 80. The two rows then differ by exactly the gap.

I also considered a box so flat that its height limits the picture. How the rectangle's width should behave there is not settled by the present expectations, so I leave that case out; a guessed value would only document my guess. The new row follows from the two that exist: the row without settings has no gap, and the row with a caption supplies the box arithmetic.

The test for an image without a caption checks the vertical position and two heights of 40, but neither the width nor the size of the drawn picture. A picture stretched across the page while its rectangle stayed 40 high would pass today. Since the table already shows that the rectangle and the drawn picture can differ (200 against 128 in its first row), I check both here: a rectangle width of 50 and a drawn size of 50 by 40.

The opposite position is missing too. Without a caption, the picture sits exactly at the top of layoutBounds; with one, it has to move down. I add a test with the same small picture and the caption "Look", and expect imageRect.y to be greater than layoutBounds.y and itemRect.h to be greater than 40. I use inequalities on purpose, because the caption's height depends on the font that is available, and an exact number would tie the test to one machine.

The last test builds two images in one script: i with a broken file, and m with no items. It then checks that "Mandatory attribute is not defined." was reported. The comment says that the message belongs to m, but the check cannot prove it: if the build wrongly reported i and stayed silent about m, the result would be the same. The name of the test mentions only the unreadable file, so the second subject is also hard to find.

I split it by giving each image its own script. With only the broken picture, preparation must still fail, and the message must now be absent, which turns the claim in the comment into a check. With only the empty image, the message must be present, so the existing expectation is kept in a test whose name describes it. The comment about the second element would be false after the split, so it is replaced by one that fits the remaining case.

No program code has to change, and the helper needs no new include. The comments in the shared body that speak of the caption have to speak of the item between the textboxes, because they now apply to an image as well. The value most worth checking on a first run is probably the drawn size of the small picture, since it rests on the rule that an image without /imagesize keeps its natural size when it fits the page.

@@ -14,15 +14,19 @@
 using vortelan::survey::ImageItem;
 using vortelan::survey::SurveyItem;
 
-TEST(CaptionImageTest, ACaptionBetweenQuestionsTakesNoNumber)
+namespace {
+
+// Puts the item named c, given by its definition with the caption "Between", between two textboxes
+// and checks that it takes neither a number nor an answer.
+void expectNoNumberOrAnswer(const QString& definition)
 {
-    ItemWorld world(QStringLiteral("<textbox a> /caption = \"First\" </textbox>\n"
-                                   "<caption c> /caption = \"Between\" </caption>\n"
-                                   "<textbox b> /caption = \"Second\" </textbox>\n"),
+    SCOPED_TRACE(definition.toStdString());
+    ItemWorld world(QStringLiteral("<textbox a> /caption = \"First\" </textbox>\n") + definition
+                        + QStringLiteral("\n<textbox b> /caption = \"Second\" </textbox>\n"),
                     vortelan::Script::RunModeHuman);
     QList<SurveyItem*> questions;
-    // The order matters: the caption has to stand between the two textboxes to show whether it
-    // uses up a number.
+    // The order matters: the item has to stand between the two textboxes to show whether it uses
+    // up a number.
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}) {
         SurveyItem* question = world.item<SurveyItem>(name);
         ASSERT_NE(question, nullptr) << name.toStdString();
@@ -35,12 +39,32 @@
     ASSERT_TRUE(world.page->prepare()) << world.recorder->texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(questions.at(0)->shownCaption, QStringLiteral("1) First"));
     EXPECT_EQ(questions.at(1)->shownCaption, QStringLiteral("Between"));
-    // The second textbox gets 2 although it is third on the page: the caption neither shows a
-    // number nor advances the count.
+    // The second textbox gets 2 although it is third on the page: the item before it neither shows
+    // a number nor advances the count.
     EXPECT_EQ(questions.at(2)->shownCaption, QStringLiteral("2) Second"));
     EXPECT_FALSE(questions.at(1)->hasResponse());
     // Without a response there is nothing to record, so the item adds no data columns.
     EXPECT_EQ(questions.at(1)->columnCount(), 0);
+    // An answer given to it is not kept, and the missing answer does not hold up the page.
+    questions.at(1)->setResponse(0, QStringLiteral("typed"));
+    EXPECT_EQ(questions.at(1)->responseText(0), QString());
+    EXPECT_FALSE(questions.at(1)->hasControl());
+    EXPECT_TRUE(questions.at(1)->validateResponse());
+}
+
+} // namespace
+
+TEST(CaptionImageTest, ACaptionBetweenQuestionsTakesNoNumber)
+{
+    expectNoNumberOrAnswer(QStringLiteral("<caption c> /caption = \"Between\" </caption>"));
+}
+
+TEST(CaptionImageTest, AnImageBetweenQuestionsTakesNoNumber)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString small = writePicture(folder.path(), 50, 40);
+    expectNoNumberOrAnswer(QStringLiteral("<image c> /items = (\"%1\") /caption = \"Between\" </image>").arg(small));
 }
 
 TEST(CaptionImageTest, AnImageFitsThePageOrItsBox)
@@ -64,6 +88,8 @@
         {"", 640, 200, 640, 128},
         // Half the canvas wide, a fifth high, and the caption gap of 1.5 pct.
         {"/caption = \"Look\" /imagesize = (50%, 20%)", 400, 129, 400, 80},
+        // The same box without a caption: no gap is added to its height.
+        {"/imagesize = (50%, 20%)", 400, 120, 400, 80},
     };
     for (const auto& row : rows) {
         // Both texts go into a single arg call, which replaces in one pass, so a percent sign in
@@ -94,6 +120,25 @@
     EXPECT_EQ(image->imageRect.y, image->layoutBounds.y);
     EXPECT_EQ(image->imageRect.h, 40);
     EXPECT_EQ(image->itemRect.h, 40);
+    EXPECT_EQ(image->imageRect.w, 50);
+    // The drawn picture is measured separately from the rectangle and keeps its size too.
+    EXPECT_EQ(image->picture->destinationWidth, 50);
+    EXPECT_EQ(image->picture->destinationHeight, 40);
+}
+
+TEST(CaptionImageTest, AnImageWithACaptionSitsBelowIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString small = writePicture(folder.path(), 50, 40);
+    ItemWorld world(QStringLiteral("<image i> /items = (\"%1\") /caption = \"Look\" </image>\n").arg(small));
+    auto* image = world.item<ImageItem>(QStringLiteral("i"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(world.show(image, -1, 100));
+    // The caption's height depends on the font, so no exact numbers: the picture starts below the
+    // top of the item, and the item is higher than the picture alone.
+    EXPECT_GT(image->imageRect.y, image->layoutBounds.y);
+    EXPECT_GT(image->itemRect.h, 40);
 }
 
 TEST(CaptionImageTest, AnUnreadableImageFailsItsPreparation)
@@ -104,11 +149,16 @@
     // The file exists but holds no image data, so the failure comes from reading the picture and
     // not from looking for it.
     testsupport::writeFile(broken, QByteArray("not a picture"));
-    ItemWorld world(QStringLiteral("<image i> /items = (\"%1\") </image>\n<image m> </image>\n").arg(broken));
+    ItemWorld world(QStringLiteral("<image i> /items = (\"%1\") </image>\n").arg(broken));
     auto* image = world.item<ImageItem>(QStringLiteral("i"));
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->prepare(world.page.get(), -1, 100));
-    // This message belongs to the second element, which has no items at all. The broken picture
-    // does have its items and fails only when it is prepared.
+    // The image does have its items, so the build misses no attribute: it fails only when prepared.
+    EXPECT_FALSE(world.reported(QStringLiteral("Mandatory attribute is not defined.")));
+}
+
+TEST(CaptionImageTest, AnImageWithoutItemsIsReportedByTheBuild)
+{
+    ItemWorld world(QStringLiteral("<image m> </image>\n"));
     EXPECT_TRUE(world.reported(QStringLiteral("Mandatory attribute is not defined.")));
 }
